A schedule reload parses the whole list again when two entries far apart have changed, for example a status written near the start and another near the end, although almost every entry between them is the same. The main loop reloads before every sleep, so this costs time. Such a reload should parse little more than the changed entries and still give exactly the document of a whole parse.

SpliceList treats everything from the first changed entry i to the last changed entry j as one run. It takes that run's new text as middle and returns false when middle is longer than half of after. That limit is sensible for a run that really changed, because parsing it costs about as much as parsing the file. With two small changes far apart, however, the run is long only because of the untouched entries between them, and the reload loses its shortcut.

Take a compact list of five entries of 100 bytes each, 506 bytes in all, where a status in the first and one in the last entry go from 4 to 3. The run starts at 1 and ends at 505, so middle is 504 bytes. That is more than 253, and the present check returns false. I want this case to become two splices of 100 bytes each. If the list is instead replaced by entirely different entries, it should still be refused.

I can get there by reusing SpliceList itself. When the run is too long, I take the entry halfway between i and j and search for its old bytes in after, starting at a. If they are found, I build a text that has the new bytes up to that entry and the old bytes from it onwards. Going from before to this text covers the first change, and going from it to after covers the second. In the example the halfway entry starts at 203 in both texts. If the first status becomes 11 instead of 3, it is found at 204, and the first splice moves the later offsets by one. I prefer the halfway entry to entry i + 1, because changes to neighbouring entries near either end then do no harm.

Exactness does not depend on the search finding the right place. Each step either yields the document of a whole parse of its own target text or returns false, so a misleading match can at worst lead to a refusal. The two inner calls must not split again, as nothing else guarantees that the recursion ends; a flag that defaults to true keeps the existing call valid. A run of fewer than three entries has no entry strictly between its ends, so it is refused as before. The one contract that changes is that list may already hold the intermediate document when the second step fails. The comment has to say so, and I still have to check that the caller discards the document before its whole parse.

A test should change the first and last entries of a list, once with equal lengths and once with a status that grows by a digit, then compare the document with a whole parse and check that ListCache::Splices rises. A further single change after that would show that the offsets are still right. A list in which the halfway entry changes too should still load correctly. An existing test that expects a whole parse for two distant changes would conflict with this goal, so that needs checking.

@@ -4,7 +4,9 @@
 //   - keeps the document when the bytes are those of the last parse;
 //   - when they differ only within a run of entries (a status written, an
 //     entry blanked or appended: what our own saves do), parses just those
-//     entries and puts them in place of the old ones;
+//     entries and puts them in place of the old ones; a run that is long
+//     because two changes lie far apart is taken in two steps, so that the
+//     entries between them are not parsed;
 //   - otherwise parses the whole file.
 // The second way gives exactly the document a whole parse would: the checks
 // in SpliceList fall back to the third whenever that is not certain.
@@ -63,9 +65,11 @@
 size_t Limit(const Json::Value& e) { return static_cast<size_t>(e.getOffsetLimit()); }
 
 // Brings `list`, an array of objects parsed from `before` (or brought up to
-// it here), up to `after`, parsing only the entries that changed.  False,
-// with `list` untouched, whenever the result might differ from a whole parse
-// of `after`; the caller then parses that.
+// it here), up to `after`, parsing only the entries that changed.  False
+// whenever the result might differ from a whole parse of `after`; the caller
+// then parses that and drops `list`, which may have been brought up to a text
+// between the two.  `maySplit` allows a long run to be taken in two steps;
+// the steps themselves are not split again.
 //
 // Why it is exact.  Let entries i..j be the ones that touch the changed
 // bytes, from the start of entry i (a) to the end of entry j (b).  The bytes
@@ -76,7 +80,8 @@
 // separator or comment of its own at either end), the parser reads it in
 // place as those same elements, and from b on it reads what it read in
 // `before`.
-bool SpliceList(Json::Value& list, const std::string& before, const std::string& after) {
+bool SpliceList(Json::Value& list, const std::string& before, const std::string& after,
+                bool maySplit = true) {
   const Json::Value& old = list;
   const Json::ArrayIndex n = old.size();
   if (n == 0) return false;
@@ -122,7 +127,19 @@
   const size_t b = Limit(old[j]);
   const size_t bAfter = b - before.size() + after.size();
   const std::string middle = after.substr(a, bAfter - a);
-  if (middle.size() > after.size() / 2) return false;  // a whole parse costs about as much
+  if (middle.size() > after.size() / 2) {
+    // A whole parse costs about as much, unless the run is long only because
+    // two changes lie far apart.  Then the entry halfway is probably the same
+    // in both texts: go through a text that is new before it and old from it
+    // on.  Each step is exact for its own text, so a wrong match does no harm.
+    if (!maySplit || j - i < 2) return false;
+    const Json::Value& halfway = old[i + (j - i) / 2];
+    const size_t from = Start(halfway);
+    const size_t at = after.find(before.data() + from, a, Limit(halfway) - from);
+    if (at == std::string::npos) return false;
+    const std::string between = after.substr(0, at) + before.substr(from);
+    return SpliceList(list, before, between, false) && SpliceList(list, between, after, false);
+  }
 
   const std::string text = "[" + middle + "]";
   Json::Value parsed;
